On Windows, the skin's slanted and curved edges come out stepped: the play triangle, the close cross, the check mark, the rounded button faces, the popup's cross and the tray icon's corners and arrow. The tray icon even derives its transparency from corners that are expected to be smooth. The busy ring also looks uneven, because its dots are placed on whole pixels. These shapes should have smooth edges on Windows too, and the ring's dots should be evenly spaced. Picture sizes, colours and text should stay as they are, and button masks must not gain a soft rim.

The pictures are drawn through wxMemoryDC. On Windows that means GDI, which does not antialias lines, polygons or rounded rectangles, so each pixel is either fully painted or untouched. On GTK the same calls probably go through Cairo and already come out smooth. The skin therefore looks different on the two platforms, and Windows gets the worse version.

The clearest evidence that smoothness is expected is in trayFrame. It draws the shape a second time in white on black and uses the red channel as alpha, and its comment says the smoothed corners become partly transparent. With GDI nothing is smoothed, so the red channel holds only 0 or 255 and the icon gets hard, notched corners. The alpha step is right, but its input is not.

The file already includes wx/graphics.h, and wxGraphicsContext is the natural tool: it antialiases by default through GDI+ on Windows and Cairo on GTK, and it can be opened over a wxMemoryDC. The other option would be to draw everything several times larger and scale it down. That would blur the straight 1-pixel borders, need every pen width scaled as well, and soften the text. Changing only the drawing calls is smaller and keeps the geometry readable.

Coordinates need care. In a graphics context they name the edges between pixels, not the pixels. A 2-pixel line at a whole coordinate covers exactly one pixel on each side and stays sharp, so the glyph coordinates can remain integers. A 1-pixel outline at a whole coordinate would smear over two half-tinted pixels, so drawRoundedBox insets its rectangle by 0.5 and reduces width and height by 1. Some backends can apply that half-pixel shift themselves, so smoothOver calls EnableOffset(false) to keep it from being applied twice.

Order of drawing is the second concern. GDI+ may hold back output, and mixing it with plain calls on the same device context is unsafe while both are active. I therefore let each smoothing context end before dc draws again or the bitmap is read. In buttonFace the context for the box is a temporary that ends with its statement, and drawGlyph then opens its own. In the tray's draw lambda the context ends when the lambda returns, before the bitmap is converted to an image.

Text stays on dc. The Wait glyph is the string "OK", measured and drawn with the device context's font, and moving it to another text engine could change its metrics. drawGlyph therefore handles Wait first and returns before any smoothing context exists. The switch keeps a Wait case, so it still covers the whole enum.

Take the Start glyph on a 20x20 Normal face. The centre is (10,10) and s is 5, so the triangle runs (5,5), (15,10), (5,15) both before and after. Today its upper edge, which falls one pixel for every two across, becomes a staircase on Windows, where each pixel is either ink (74,84,184) or fill (236,238,246). With the graphics context, a pixel that the glyph half covers becomes roughly (155,161,215), and the staircase disappears.

The check strip needs a different treatment, because its magenta is probably matched exactly as the transparent colour. If a box edge blended with magenta, a pink fringe would survive the match. The boxes are made of straight lines and gain nothing from smoothing, so they stay on dc. Only the ticks move, in a second loop over states 1, 3 and 5, after all six boxes are down.

A tick cannot reach the magenta at the sizes in use. For glyph 13, state 1's box starts at (14,1) with side 11, so its right edge is at x 25. The tick runs (16,6), (18,9), (23,3), and a pen with a 1-pixel half-width reaches at most x 24. The tick blends only with the box's own fill, either white or the pressed tint.

buttonMask deliberately keeps its device context. A window region is all or nothing, and maskRuns takes every pixel that is not white as inside. A smoothed rim would add its faintest grey pixels to the button's shape on Windows. I add a comment there so that nobody converts it later for consistency. The face's rim now blends towards white, and the pixels that the mask admits there carry that blend, which is softer than a hard step and acceptable.

The busy ring has a second cause of roughness. Its centres go through std::lround, since DrawCircle takes integers. Dots 0 to 3 land at (20,6), (29,9), (34,18) and (32,27), which makes the gaps between neighbours about 9.49, 10.30 and 9.22 pixels. With double coordinates, dot 1 sits at about (29.00,9.28) and dot 2 at about (33.79,17.57), and every gap is about 9.58. The comment that gives dot 3's position has to change to match. The lit dot is still frame modulo 9.

The popup's cross follows the same pattern as the button's close glyph: the same endpoints, x 201 to 209 and y 10 to 19, stroked in white with a 2-pixel pen over the blue band. The band and the title text are drawn before the context opens. A blend of white and that blue cannot give magenta, so if the popup uses magenta as its transparent colour, no hole appears in its shape.

wxGraphicsContext::Create can return null if the platform renderer fails to load. GDI+ is part of every Windows version that a current wxWidgets supports, and the GTK build relies on Cairo, so I treat the context as always available. Two more includes are needed: memory for the owning pointer, and algorithm, because the file uses std::max and std::min without including it.

Tests should check relationships rather than exact edge colours, since GDI+ and Cairo round coverage differently. A useful tray test asserts that some alpha values lie strictly between 0 and 255, that pixel (0,0) is fully transparent and that the middle is opaque. For the strip, every pixel in the 1-pixel rim of a cell should be exactly magenta. For the ring, frame 10 should equal frame 1, and the centre pixel of the lit dot should be blue. On Windows, a mask should contain only black and white.

@@ -3,14 +3,17 @@
  * fresh bitmap or icon. Button faces and masks take a size from the caller, while the popup skin,
  * the busy background and the animation frames have fixed sizes. toRgbImage turns a wxImage into
  * the packed RGB buffer the region code reads, which is how a mask or a skin becomes a window
- * shape.
+ * shape. Glyphs, ticks, rounded faces, the tray icon and the busy ring go through a graphics
+ * context that smooths their edges; masks, straight boxes and text stay with the device context.
  */
 #include "uploader/widgets/skin_bitmaps.h"
 
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace quenvara::widgets::skin {
 
@@ -18,6 +21,39 @@
 
 const wxColour kInk(99, 99, 99);
 const wxColour kBlue(74, 84, 184);
+
+// A context over dc that smooths slanted and curved edges, which a plain Windows device context
+// leaves stepped. Its coordinates name the edges between pixels, so a 2-pixel line is sharp at
+// whole coordinates and a 1-pixel line at halves. It must be gone before dc draws again or the
+// bitmap is read.
+std::unique_ptr<wxGraphicsContext> smoothOver(wxMemoryDC& dc) {
+    std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
+    // The half-pixel shifts are written out below, so the context must not add its own.
+    gc->EnableOffset(false);
+    return gc;
+}
+
+// Outlined with the current pen and filled with the current brush.
+void drawTriangle(wxGraphicsContext& gc, const wxPoint& a, const wxPoint& b, const wxPoint& c) {
+    wxGraphicsPath path = gc.CreatePath();
+    path.MoveToPoint(a.x, a.y);
+    path.AddLineToPoint(b.x, b.y);
+    path.AddLineToPoint(c.x, c.y);
+    path.CloseSubpath();
+    gc.DrawPath(path);
+}
+
+void drawDot(wxGraphicsContext& gc, double x, double y, double radius) {
+    gc.DrawEllipse(x - radius, y - radius, 2 * radius, 2 * radius);
+}
+
+// Fills r right to its edges: the 1-pixel outline runs through the middle of the outermost pixels.
+void drawRoundedBox(wxGraphicsContext& gc, const wxRect& r, double radius, const wxColour& line,
+                    const wxColour& fill) {
+    gc.SetPen(wxPen(line));
+    gc.SetBrush(wxBrush(fill));
+    gc.DrawRoundedRectangle(r.x + 0.5, r.y + 0.5, r.width - 1, r.height - 1, radius);
+}
 
 // Every picture starts here, as a 24-bit bitmap of the given size cleared to one colour.
 wxBitmap blank(wxSize size, const wxColour& fill) {
@@ -31,52 +67,53 @@
 // Glyphs are centred in r with a 2-pixel pen and a half-size s, which is a quarter of the shorter
 // side but at least 3. A 20x20 face gives c (10,10) and s 5, so Start is the triangle (5,5),
 // (15,10), (5,15). Only Start, Stop and Dot set a filled brush.
-void drawGlyph(wxDC& dc, ButtonGlyph glyph, const wxRect& r, const wxColour& ink) {
-    dc.SetPen(wxPen(ink, 2));
-    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+void drawGlyph(wxMemoryDC& dc, ButtonGlyph glyph, const wxRect& r, const wxColour& ink) {
     const wxPoint c(r.x + r.width / 2, r.y + r.height / 2);
     const int s = std::max(3, std::min(r.width, r.height) / 4);
+    if (glyph == ButtonGlyph::Wait) {
+        // Text keeps the device context's own font and metrics.
+        dc.DrawText("OK", c.x - dc.GetTextExtent("OK").x / 2, c.y - dc.GetCharHeight() / 2);
+        return;
+    }
+    const auto gc = smoothOver(dc);
+    gc->SetPen(wxPen(ink, 2));
+    gc->SetBrush(*wxTRANSPARENT_BRUSH);
     switch (glyph) {
-        case ButtonGlyph::Start: {
-            dc.SetBrush(wxBrush(ink));
-            const wxPoint tri[] = {{c.x - s, c.y - s}, {c.x + s, c.y}, {c.x - s, c.y + s}};
-            dc.DrawPolygon(3, tri);
-            break;
-        }
+        case ButtonGlyph::Start:
+            gc->SetBrush(wxBrush(ink));
+            drawTriangle(*gc, {c.x - s, c.y - s}, {c.x + s, c.y}, {c.x - s, c.y + s});
+            break;
         case ButtonGlyph::Stop:
-            dc.SetBrush(wxBrush(ink));
-            dc.DrawRectangle(c.x - s, c.y - s, 2 * s, 2 * s);
+            gc->SetBrush(wxBrush(ink));
+            gc->DrawRectangle(c.x - s, c.y - s, 2 * s, 2 * s);
             break;
         case ButtonGlyph::Close:
-            dc.DrawLine(c.x - s, c.y - s, c.x + s, c.y + s);
-            dc.DrawLine(c.x + s, c.y - s, c.x - s, c.y + s);
+            gc->StrokeLine(c.x - s, c.y - s, c.x + s, c.y + s);
+            gc->StrokeLine(c.x + s, c.y - s, c.x - s, c.y + s);
             break;
         case ButtonGlyph::Minimize:
-            dc.DrawLine(c.x - s, c.y + s / 2, c.x + s, c.y + s / 2);
+            gc->StrokeLine(c.x - s, c.y + s / 2, c.x + s, c.y + s / 2);
             break;
         case ButtonGlyph::Maximize:
-            dc.DrawRectangle(c.x - s, c.y - s, 2 * s, 2 * s);
+            gc->DrawRectangle(c.x - s, c.y - s, 2 * s, 2 * s);
             break;
         case ButtonGlyph::Restore:
-            dc.DrawRectangle(c.x - s, c.y - s / 2, 3 * s / 2, 3 * s / 2);
-            dc.DrawLine(c.x - s / 2, c.y - s, c.x + s, c.y - s);
-            dc.DrawLine(c.x + s, c.y - s, c.x + s, c.y + s / 2);
-            break;
-        case ButtonGlyph::Hide: {
-            const wxPoint tri[] = {{c.x - s, c.y - s / 2}, {c.x + s, c.y - s / 2}, {c.x, c.y + s}};
-            dc.DrawPolygon(3, tri);
-            break;
-        }
+            gc->DrawRectangle(c.x - s, c.y - s / 2, 3 * s / 2, 3 * s / 2);
+            gc->StrokeLine(c.x - s / 2, c.y - s, c.x + s, c.y - s);
+            gc->StrokeLine(c.x + s, c.y - s, c.x + s, c.y + s / 2);
+            break;
+        case ButtonGlyph::Hide:
+            drawTriangle(*gc, {c.x - s, c.y - s / 2}, {c.x + s, c.y - s / 2}, {c.x, c.y + s});
+            break;
         case ButtonGlyph::Delete:
-            dc.DrawRectangle(c.x - s + 1, c.y - s + 2, 2 * s - 2, 2 * s - 1);
-            dc.DrawLine(c.x - s - 1, c.y - s, c.x + s + 1, c.y - s);
+            gc->DrawRectangle(c.x - s + 1, c.y - s + 2, 2 * s - 2, 2 * s - 1);
+            gc->StrokeLine(c.x - s - 1, c.y - s, c.x + s + 1, c.y - s);
             break;
         case ButtonGlyph::Dot:
-            dc.SetBrush(wxBrush(ink));
-            dc.DrawCircle(c, std::max(1, s / 2));
-            break;
-        case ButtonGlyph::Wait:
-            dc.DrawText("OK", c.x - dc.GetTextExtent("OK").x / 2, c.y - dc.GetCharHeight() / 2);
+            gc->SetBrush(wxBrush(ink));
+            drawDot(*gc, c.x, c.y, std::max(1, s / 2));
+            break;
+        case ButtonGlyph::Wait:  // Drawn above.
             break;
     }
 }
@@ -89,27 +126,34 @@
 wxBitmap checkGlyphStrip(int glyph) {
     wxBitmap strip = blank({glyph * 6, glyph}, kMagenta);
     wxMemoryDC dc(strip);
+    const auto boxOf = [glyph](int state) {
+        return wxRect(state * glyph + 1, 1, glyph - 2, glyph - 2);
+    };
+    // The boxes stay with the device context, so that no edge blends with the magenta.
     for (int state = 0; state < 6; ++state) {
-        const wxRect box(state * glyph + 1, 1, glyph - 2, glyph - 2);
         const bool disabled = state >= 4;
         const bool pressed = state == 2 || state == 3;
-        const bool checked = state % 2 == 1;
         dc.SetPen(wxPen(disabled ? wxColour(170, 170, 170) : kInk));
         dc.SetBrush(wxBrush(pressed ? wxColour(220, 224, 245) : *wxWHITE));
-        dc.DrawRectangle(box);
-        if (checked) {
-            dc.SetPen(wxPen(disabled ? wxColour(150, 150, 150) : kBlue, 2));
-            // For glyph 13, state 1's box is at (14,1) with side 11, and the tick runs from (16,6)
-            // to (18,9) to (23,3).
-            dc.DrawLine(box.x + 2, box.y + box.height / 2, box.x + box.width / 2 - 1,
-                        box.y + box.height - 3);
-            dc.DrawLine(box.x + box.width / 2 - 1, box.y + box.height - 3, box.x + box.width - 2,
-                        box.y + 2);
-        }
+        dc.DrawRectangle(boxOf(state));
+    }
+    // The ticks lie wholly inside their boxes and blend only with the box's fill.
+    const auto gc = smoothOver(dc);
+    for (int state = 1; state < 6; state += 2) {
+        const wxRect box = boxOf(state);
+        const bool disabled = state >= 4;
+        gc->SetPen(wxPen(disabled ? wxColour(150, 150, 150) : kBlue, 2));
+        // For glyph 13, state 1's box is at (14,1) with side 11, and the tick runs from (16,6)
+        // to (18,9) to (23,3).
+        const wxPoint foot(box.x + box.width / 2 - 1, box.y + box.height - 3);
+        gc->StrokeLine(box.x + 2, box.y + box.height / 2, foot.x, foot.y);
+        gc->StrokeLine(foot.x, foot.y, box.x + box.width - 2, box.y + 2);
     }
     return strip;
 }
 
+// Not drawn through smoothOver: a window region is all or nothing and takes every pixel that is
+// not white, so a smoothed rim would widen the button by its faintest pixels.
 wxBitmap buttonMask(wxSize size, int radius) {
     wxBitmap mask = blank(size, *wxWHITE);
     wxMemoryDC dc(mask);
@@ -139,9 +183,8 @@
     // The radius is 10 when the shorter side exceeds 24 and 6 otherwise, so a 30x22 face gets 6.
     // buttonMask takes its radius separately, so a matching mask needs the same value.
     const int radius = std::min(size.x, size.y) > 24 ? 10 : 6;
-    dc.SetPen(wxPen(kInk));
-    dc.SetBrush(wxBrush(fill));
-    dc.DrawRoundedRectangle(0, 0, size.x, size.y, radius);
+    // This context ends with the statement, before drawGlyph uses dc.
+    drawRoundedBox(*smoothOver(dc), wxRect(size), radius, kInk, fill);
     drawGlyph(dc, glyph, wxRect(size), ink);
     return bitmap;
 }
@@ -162,29 +205,29 @@
     dc.SetFont(wxFont(wxFontInfo(9).Bold()));
     dc.DrawText(wxString::FromUTF8("퀜바라"), 10, 7);
     // The close spot: 20 to 10 pixels left of the right edge, 9 to 20 down.
-    dc.SetPen(wxPen(*wxWHITE, 2));
+    const auto gc = smoothOver(dc);
+    gc->SetPen(wxPen(*wxWHITE, 2));
     // On the 220-wide skin the cross spans x 201 to 209 and y 10 to 19.
-    dc.DrawLine(size.x - 19, 10, size.x - 11, 19);
-    dc.DrawLine(size.x - 11, 10, size.x - 19, 19);
+    gc->StrokeLine(size.x - 19, 10, size.x - 11, 19);
+    gc->StrokeLine(size.x - 11, 10, size.x - 19, 19);
     return bitmap;
 }
 
 // Draws the shape twice, once in colour and once white on black, then uses the second picture's
-// red channel as alpha: 255 where white was drawn and 0 on the black.
+// red channel as alpha: 255 where white was drawn, 0 on the black, and in between where a smoothed
+// edge covers part of a pixel.
 wxIcon trayFrame(int frame) {
     const wxSize size(22, 22);
-    const auto draw = [&](wxDC& dc, const wxColour& body, const wxColour& arrow) {
-        dc.SetPen(wxPen(body));
-        dc.SetBrush(wxBrush(body));
-        dc.DrawRoundedRectangle(1, 1, 20, 20, 4);
+    const auto draw = [&](wxMemoryDC& dc, const wxColour& body, const wxColour& arrow) {
+        const auto gc = smoothOver(dc);
+        drawRoundedBox(*gc, wxRect(1, 1, 20, 20), 4, body, body);
         // An arrow that rises a little in each frame of the animation.
         const int lift = frame == 0 ? 0 : (frame - 1) % 8;
         const int top = 13 - lift;
-        dc.SetPen(wxPen(arrow, 2));
-        dc.SetBrush(wxBrush(arrow));
-        const wxPoint head[] = {{11, top - 5}, {16, top}, {6, top}};
-        dc.DrawPolygon(3, head);
-        dc.DrawLine(11, top, 11, std::min(top + 7, 19));
+        gc->SetPen(wxPen(arrow, 2));
+        gc->SetBrush(wxBrush(arrow));
+        drawTriangle(*gc, {11, top - 5}, {16, top}, {6, top});
+        gc->StrokeLine(11, top, 11, std::min(top + 7, 19));
     };
     wxBitmap picture = blank(size, kBlue);
     {
@@ -226,19 +269,19 @@
 }
 
 // Nine dots sit on a radius-14 circle about (20,20), going clockwise from the top. Dot frame mod 9
-// is blue, so frame 10 lights dot 1. Dot 3, at 120 degrees, lands at (32,27).
+// is blue, so frame 10 lights dot 1. The centres are not rounded to whole pixels, which keeps the
+// gaps equal: dot 3, at 120 degrees, is centred at about (32.1,27).
 wxBitmap folderWaitFrame(int frame) {
     const wxSize size(40, 40);
     wxBitmap bitmap = blank(size, *wxWHITE);
     wxMemoryDC dc(bitmap);
+    const auto gc = smoothOver(dc);
+    gc->SetPen(*wxTRANSPARENT_PEN);
     // A ring of nine dots with one lit.
     for (int i = 0; i < 9; ++i) {
         const double angle = 2 * M_PI * i / 9.0;
-        const int x = 20 + static_cast<int>(std::lround(14 * std::sin(angle)));
-        const int y = 20 - static_cast<int>(std::lround(14 * std::cos(angle)));
-        dc.SetPen(*wxTRANSPARENT_PEN);
-        dc.SetBrush(wxBrush(i == frame % 9 ? kBlue : wxColour(200, 204, 228)));
-        dc.DrawCircle(x, y, 4);
+        gc->SetBrush(wxBrush(i == frame % 9 ? kBlue : wxColour(200, 204, 228)));
+        drawDot(*gc, 20 + 14 * std::sin(angle), 20 - 14 * std::cos(angle), 4);
     }
     return bitmap;
 }
